LayoutFromDeclaration refuses any element whose type is D3DDECLTYPE_UNUSED, including a displacement sample declared with D3DDECLMETHOD_LOOKUPPRESAMPLED and D3DDECLUSAGE_SAMPLE, which has no data in a vertex stream. The method and usage are accepted individually, yet a single such element makes the whole declaration invalid, so an application that declares one cannot use its ordinary elements either. Please accept these elements. They must still pass the existing stream, offset, index and duplicate checks, but must add neither an entry to the decoded layout nor a bit to its stream mask. An unused type anywhere else stays an error.

LayoutFromDeclaration tests every element against a set of ranges, and one of those tests is d.Type >= D3DDECLTYPE_UNUSED. It looks at the type alone. The same condition lets D3DDECLMETHOD_LOOKUPPRESAMPLED and D3DDECLUSAGE_SAMPLE through, because each is the upper limit of its own range. So the function admits the method and usage of a presampled displacement value, but refuses the type that says the value is not stored in the vertex data. In device.cpp a false return becomes D3DERR_INVALIDCALL, so the position and other ordinary elements of that declaration are lost as well.

Take a declaration with a FLOAT3 position in stream 0 at offset 0, followed by an element with stream 1, offset 0, D3DDECLTYPE_UNUSED, D3DDECLMETHOD_LOOKUPPRESAMPLED, D3DDECLUSAGE_SAMPLE and index 0. Today the first element is appended and streamMask becomes 1, then the second fails the type test and the function returns false. With the new behaviour it returns true, the list holds only the position, and streamMask is still 1. It must not become 3, because nothing is read from stream 1.

I want the exception to be narrow. An unused type is acceptable only when the type is exactly D3DDECLTYPE_UNUSED, the method is D3DDECLMETHOD_LOOKUPPRESAMPLED and the usage is D3DDECLUSAGE_SAMPLE. Simply relaxing the comparison to d.Type > D3DDECLTYPE_UNUSED would admit a position or a normal with no data behind it, which is a mistake in the declaration and should stay an error. A small static predicate, IsUnstoredSample, keeps the three conditions together, and both the range check and the later skip can use its result.

The other question is whether the element belongs in layout->elements at all. Keeping it there with its unused type looks simpler, but draw.cpp builds its fetch items from the stream, offset and DeclTypeSize of layout elements. DeclTypeSize has no case for the unused type and returns 0, so the draw code would get an item of size zero on a stream that may have no buffer. Leaving the element out means the list keeps describing only stored data. It also means Find returns null for that usage and index, which is an honest answer for something no stream supplies.

Leaving it out has a consequence for the duplicate check. That check currently walks layout->elements, so it would miss an earlier element that was skipped. I compare with the earlier entries of the declaration array instead. For declarations accepted today this gives the same answer, because every earlier element has been appended with its usage and index unchanged. For two unstored samples that both use index 0, the present code returns false at the type test of the first one. The new code passes the first one and returns false at the second because the pair repeats. A stored FLOAT1 sample and an unstored one with the same index also conflict, in either order.

The remaining checks apply to the unstored sample as they do to any other element. Its stream must be below 16, its offset must be a multiple of 4 and its usage index must be within the limit. The stream and offset mean nothing for such an element, but exempting them would add special cases for no benefit. The skip comes after the duplicate check, so the element is fully validated before it is dropped.

The end marker stays refused if it is counted by mistake, since its stream number alone fails the range check. A declaration made up only of an unstored sample succeeds with an empty list and a zero mask, the same result a count of zero gives. A stored sample with a real type and the same method keeps its entry and its stream bit, because the predicate requires the unused type.

A test should pin the two-element example with its list length and mask, and repeat it with the sample first, so that the skip does not end the loop early. It should also check that the unused type is refused with the default method or with another usage, and that repeated sample indices are refused in both stored and unstored combinations. The comments on the two decoding paths and on the terminator need to mention the new case, since the declaration path no longer turns every valid element into a layout entry.

@@ -9,8 +9,10 @@
 // Turns a Direct3D 9 vertex description into one VertexLayout, starting either from an FVF code or
 // from an array of declaration elements. The FVF path invents the offsets, packing everything into
 // stream 0 with the byte sizes from this table, while the declaration path takes streams and
-// offsets as given and only validates them. Both paths clear the layout first and fill it as they
-// go, so after a false return it may hold a partial list and must not be used.
+// offsets as given and only validates them. A declaration may also name a displacement sample that
+// no stream stores; it is validated like the other elements but gets no entry in the layout. Both
+// paths clear the layout first and fill it as they go, so after a false return it may hold a
+// partial list and must not be used.
 uint32_t DeclTypeSize(uint8_t type) {
   switch (type) {
     case D3DDECLTYPE_FLOAT1: return 4;
@@ -108,23 +110,41 @@
   return true;
 }
 
-// The count must leave out the D3DDECL_END terminator, whose stream number and unused type would
-// fail the checks below.
+// A displacement value that is sampled ahead of the vertex fetch: the declaration names it, but no
+// stream holds data for it, which its unused type says. All three fields must agree. The same
+// method with a real type is an ordinary stored element, and an unused type with any other method
+// or usage is an error.
+static bool IsUnstoredSample(const D3DVERTEXELEMENT9& d) {
+  return d.Type == D3DDECLTYPE_UNUSED && d.Method == D3DDECLMETHOD_LOOKUPPRESAMPLED &&
+         d.Usage == D3DDECLUSAGE_SAMPLE;
+}
+
+// The count must leave out the D3DDECL_END terminator, whose stream number would fail the checks
+// below, as would its unused type, which only an unstored sample may have.
+// Unstored samples add nothing to the layout: no element, and no bit in the stream mask. A
+// declaration of nothing else succeeds with an empty list and a zero mask.
 bool LayoutFromDeclaration(const D3DVERTEXELEMENT9* e, size_t count, VertexLayout* layout) {
   layout->elements.clear();
   layout->pretransformed = false;
   layout->streamMask = 0;
   for (size_t i = 0; i < count; ++i) {
     const D3DVERTEXELEMENT9& d = e[i];
-    if (d.Stream >= 16 || d.Type >= D3DDECLTYPE_UNUSED || d.Usage > D3DDECLUSAGE_SAMPLE ||
-        d.UsageIndex > MAXD3DDECLUSAGEINDEX || d.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED)
+    const bool unstored = IsUnstoredSample(d);
+    // The stream and offset of an unstored sample are never used, but must still be in range.
+    if (d.Stream >= 16 || (d.Type >= D3DDECLTYPE_UNUSED && !unstored) ||
+        d.Usage > D3DDECLUSAGE_SAMPLE || d.UsageIndex > MAXD3DDECLUSAGEINDEX ||
+        d.Method > D3DDECLMETHOD_LOOKUPPRESAMPLED)
       return false;
     if (d.Offset & 3) return false;
     if (d.Usage == D3DDECLUSAGE_POSITIONT && d.UsageIndex != 0) return false;
     // A usage and index pair must be unique across the whole declaration, even when the two
-    // elements sit in different streams.
-    for (const VertexElement& other : layout->elements)
-      if (other.usage == d.Usage && other.usageIndex == d.UsageIndex) return false;
+    // elements sit in different streams. The search goes through the declaration and not through
+    // layout->elements, which lacks the unstored samples.
+    for (size_t j = 0; j < i; ++j)
+      if (e[j].Usage == d.Usage && e[j].UsageIndex == d.UsageIndex) return false;
+    // Valid, but there is nothing to fetch: an entry would send the draw code to a stream that
+    // need not even be bound.
+    if (unstored) continue;
     layout->elements.push_back(VertexElement{d.Stream, d.Offset, d.Type, d.Usage, d.UsageIndex});
     // The range check above keeps this shift below 16; streams 0 and 2 give a mask of 5.
     layout->streamMask |= 1u << d.Stream;
